The dialog tests mostly follow the ordinary path: a matching text confirmed with Enter, and a quit question answered by a key. Please cover the edge inputs too. For text entry, that means an empty box, a text without a match, wrapping past the last point, page points, the first and last point signs, F3, and a box cancelled from outside. For the quit dialog, Ctrl and Alt must be ignored like Tab and Shift. Quit and about dialogs closed because the program is quitting must not resume the book. A regression there would misplace or restart the reader unnoticed.

The confirming test that ends just before the quit tests expects point 2 and the stored text "chap". That is the happy path: a text that matches, lying ahead of the current point, confirmed with Enter. Nothing there says what the dialog answers when the text is empty, matches nothing, or matches only behind the current point.

The dialogs have a documented contract for these inputs, so the expectations do not have to be guessed. An empty text answers `iDialogs::kEmpty`, a text without a match answers `iDialogs::kNothing`, the search wraps round and passes over page points, and go-to-page wants the whole caption. I take my expected values from that contract and assert nothing it leaves open.

The distinction between the two codes matters because `kEmpty` is 0 and `kNothing` is -1, and a caller can react differently to each. A dialog that has never been confirmed probably also reports 0, so comparing the result with `kEmpty` proves little on its own. Each confirmation therefore also has to check `fncbDone`, which shows that the dialog really accepted the key.

Most of these cases share one shape: build a dialog over some points, type a text, confirm it, read the answer. Writing that out for every input would bury the interesting values. I put the sequence into a fixture helper, `answerTo`, which takes the kind, the view, the text and optionally the confirming key. It presses and releases that key, as a user would, and checks `fncbDone` before it returns the result.

One trap in that helper is the stored search text. A confirmed search leaves its text in `sSearchString`, and the next search dialog starts from it. If a test asks two questions in a row, the second could begin with the first one's text in the box. The helper therefore resets `sSearchString` before it constructs the dialog, so each answer depends on the text passed in and not on the order of the questions.

The points need to be chosen so that a wrong rule gives a wrong number. Three are enough: "Preface" as a heading, "12" as a page, and "Chapter 12" as a heading. The page's caption is contained in the last heading, so the same typed text separates the two dialogs. The view reads the items through a lambda that captures the fixture, so the items have to be a member that lives as long as the test. `pointsAt` fills them and sets the current point.

With the current point at 1, searching for "12" meets the page at point 2 first. The rule that pages are passed over makes the answer 3, while a search that had lost that rule would answer 2. The go-to-page dialog over the same view must answer 2, because there the page is exactly what is wanted. Under the present tests neither answer is pinned, so swapping or dropping the page rule in the search would go unnoticed here.

Wrapping needs a current point with nothing after it. From point 3, "pref" can only be found by going on at the start, so the expected answer is 1. A search that stopped at the end would give -1. I leave out the question whether the current point itself is a candidate after a full round, because the contract does not settle it and a test should not invent the rule.

For texts without a match, "index" occurs in none of the three captions, so the search must answer `kNothing`. The more telling input is "1" in the go-to-page dialog. It is part of the caption "12" but not equal to it, so a comparison that slipped from equality to containment would send the listener to page 12. The expected answer is again `kNothing`.

The signs "<" and ">" are asked from the middle point, 2, so that neither answer coincides with where the reader already is; they must give 1 and 3. I do not add the bookmark sign. The typing helper would hand "#" over with code 35, which is also the code of the End key, so such a test could end up exercising a navigation key instead of a character. F3 confirms like Enter, so "chap" from point 1 with F3 must give 3.

A box can also end without any key at all, through `subCancel`, when its window is closed from outside. I type a letter first, so there is unconfirmed text to discard, and then expect `kNothing` and the stored "old" unchanged. It would be easy to assert more about the state after cancelling, but these two facts are what the caller and the next search depend on.

In the quit test, Tab and Shift are pressed one after the other and `fncbClosed` is read once afterwards. Ctrl and Alt belong to the same group of ignored keys but are missing, although a screen-reader user probably presses them often. Every other key except Enter declines, so losing either from the group would close the question by accident. I loop over codes 9, 16, 17 and 18 and check after each key, with the code in the message, so a failure names its key. The two keys covered today stay covered, and the Enter that follows still has to confirm.

The last gap is closing because the program is quitting. `cQuitDialog::subClose` ends the question without an answer, and `cAboutDialog::subCloseQuietly` closes the box without resuming. Both tests start a book, since otherwise the absence of "START" would prove nothing for the about box. There I also assert `fncbWasPlaying`, so the test is known to stand on the case where an ordinary close would resume. Other messages may legitimately be queued, such as the pause, so I look only for "START" and do not require an empty list. A small helper, `resumePosted`, does that with `std::find`, which needs `<algorithm>`.

The file's opening comment says that a closed dialog posts START. With the quitting cases in place that is too broad, so it has to name them as the exception. Everything here lives in the tests, and no expectation is loosened. What remains to be confirmed is that a full run agrees with the documented contract in each case. If one fails, I would look at the dialog first rather than bend the expected value.

@@ -2,10 +2,12 @@
  * Tests what the text-entry, quit and about dialogs speak and post, through the prompt queue and
  * message queue of a cDispatcherRig. Key events are fed as cKey values; queuedPrompts gives what
  * would be spoken and posted drains the application messages. The quit and about tests start a
- * book first and check that the dialog pauses it and, on a declined or closed dialog, posts START
- * to resume it.
+ * book first and check that the dialog pauses it and, on a declined or dismissed dialog, posts
+ * START to resume it. A dialog closed because the program is quitting must not post START.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialogs/cAboutDialog.h"
 #include "dialogs/cQuitDialog.h"
@@ -42,7 +44,38 @@
     rig.app.queue().subclearQue();
     return names;
   }
+  // Whether START is among the messages posted since the last call; the list is emptied.
+  bool resumePosted() {
+    const Keys names = posted();
+    return std::find(names.begin(), names.end(), "START") != names.end();
+  }
+  // Three points, a heading, the page "12" and a heading that contains "12", with the current
+  // point at `current`. The view reads bookItems, so it is good for the length of the test.
+  cTocView pointsAt(int32_t current) {
+    bookItems.assign(3, cTocItem{});
+    bookItems[0].sCaption = "Preface";
+    bookItems[0].sClass = "heading1";
+    bookItems[1].sCaption = "12";
+    bookItems[1].sClass = "page";
+    bookItems[1].sSubClass = "pagenormal";
+    bookItems[2].sCaption = "Chapter 12";
+    bookItems[2].sClass = "heading1";
+    return cTocView{3, current, [this](int32_t n) { return &bookItems[size_t(n - 1)]; }};
+  }
+  // Types the text into a new dialog, presses the confirming key and gives the answer.
+  int32_t answerTo(cTextEntryDialog::eKind kind, const cTocView& toc, const std::string& text,
+                   int32_t confirm = key::Enter) {
+    // A text confirmed earlier must not be the starting text of this dialog.
+    rig.reading().sSearchString = std::string();
+    cTextEntryDialog d(kind, *rig.prompts, rig.reading(), toc, true, false);
+    for (char c : text) type(d, c);
+    d.subKeyDown(cKey{confirm, 0, 0});
+    d.subKeyUp(cKey{confirm, 0, 0});
+    EXPECT_TRUE(d.fncbDone()) << text;
+    return d.fnclResult();
+  }
   cDispatcherRig rig;
+  std::vector<cTocItem> bookItems;
 };
 
 TEST_F(SpokenDialogsTest, EveryTypedCharacterIsEchoedAndTheTextReadBack) {
@@ -113,6 +146,42 @@
   EXPECT_EQ(rig.reading().sSearchString, "chap");
 }
 
+TEST_F(SpokenDialogsTest, AnEmptyTextAndATextWithoutAMatchHaveTheirOwnAnswers) {
+  using eKind = cTextEntryDialog::eKind;
+  EXPECT_EQ(answerTo(eKind::Search, pointsAt(1), std::string()), iDialogs::kEmpty);
+  EXPECT_EQ(answerTo(eKind::GotoPage, pointsAt(1), std::string()), iDialogs::kEmpty);
+  EXPECT_EQ(answerTo(eKind::Search, pointsAt(1), "index"), iDialogs::kNothing);
+  // A page has to match in full, and "1" is only a part of "12".
+  EXPECT_EQ(answerTo(eKind::GotoPage, pointsAt(1), "1"), iDialogs::kNothing);
+}
+
+TEST_F(SpokenDialogsTest, TheSearchWrapsRoundAndPassesOverPages) {
+  using eKind = cTextEntryDialog::eKind;
+  // Nothing follows point 3, so the search goes on at the start.
+  EXPECT_EQ(answerTo(eKind::Search, pointsAt(3), "pref"), 1);
+  // The page at point 2 comes first, but only the go-to-page dialog may answer with it.
+  EXPECT_EQ(answerTo(eKind::Search, pointsAt(1), "12"), 3);
+  EXPECT_EQ(answerTo(eKind::GotoPage, pointsAt(1), "12"), 2);
+}
+
+TEST_F(SpokenDialogsTest, SignsReachTheFirstAndLastPointAndF3Confirms) {
+  using eKind = cTextEntryDialog::eKind;
+  EXPECT_EQ(answerTo(eKind::Search, pointsAt(2), "<"), 1);
+  EXPECT_EQ(answerTo(eKind::Search, pointsAt(2), ">"), 3);
+  EXPECT_EQ(answerTo(eKind::Search, pointsAt(1), "chap", key::F3), 3);
+}
+
+TEST_F(SpokenDialogsTest, ABoxCancelledFromOutsideFindsNothing) {
+  rig.reading().sSearchString = "old";
+  auto d = makeSearch();
+  d.subActivate();
+  type(d, 'n');
+  d.subCancel();
+  // The typed text was never confirmed, so the stored one stays.
+  EXPECT_EQ(d.fnclResult(), iDialogs::kNothing);
+  EXPECT_EQ(rig.reading().sSearchString, "old");
+}
+
 TEST_F(SpokenDialogsTest, TheQuitDialogSpeaksItsKeysOneAfterAnother) {
   cQuitDialog d(*rig.prompts, *rig.promptPlayer, *rig.bookPlayer, rig.app.queue(),
                 {"cap_exitprogram", "gen_entertoconfirm", "sfx_indicator3"});
@@ -136,10 +205,11 @@
   yes.subOpen();
   // Opening pauses the playing book, so its audio state is no longer 1.
   EXPECT_NE(rig.bookPlayer->mlCurrentAudioState, 1);
-  // Tab and Shift neither confirm nor decline.
-  yes.subKeyDown(cKey{key::Tab, 0, 0});
-  yes.subKeyDown(cKey{key::Shift, 0, 0});
-  EXPECT_FALSE(yes.fncbClosed());
+  // Tab, Shift, Ctrl and Alt neither confirm nor decline.
+  for (const int32_t code : {key::Tab, key::Shift, key::Ctrl, key::Alt}) {
+    yes.subKeyDown(cKey{code, 0, 0});
+    EXPECT_FALSE(yes.fncbClosed()) << code;
+  }
   yes.subKeyDown(cKey{key::Enter, 0, 0});
   EXPECT_TRUE(yes.fncbAnswer());
   // Confirming quits, so no START is posted to resume the book.
@@ -155,6 +225,16 @@
     EXPECT_FALSE(no.fncbAnswer());
     EXPECT_EQ(posted(), (Keys{"START"}));
   }
+}
+
+TEST_F(SpokenDialogsTest, ClosingTheQuitDialogGivesNoAnswerAndDoesNotResume) {
+  rig.playBook();
+  cQuitDialog d(*rig.prompts, *rig.promptPlayer, *rig.bookPlayer, rig.app.queue(), {"cap_exitprogram"});
+  d.subOpen();
+  d.subClose();
+  EXPECT_TRUE(d.fncbClosed());
+  EXPECT_FALSE(d.fncbAnswer());
+  EXPECT_FALSE(resumePosted());
 }
 
 TEST_F(SpokenDialogsTest, TheAboutBoxPausesAPlayingBookAndResumesIt) {
@@ -180,5 +260,16 @@
   for (const auto& name : posted()) EXPECT_NE(name, "START");
 }
 
+TEST_F(SpokenDialogsTest, TheAboutBoxClosedQuietlyDoesNotResume) {
+  rig.playBook();
+  cAboutDialog about(*rig.prompts, *rig.bookPlayer, rig.app.queue());
+  about.subOpen();
+  // The book was playing, so an ordinary close would resume it.
+  EXPECT_TRUE(about.fncbWasPlaying());
+  about.subCloseQuietly();
+  EXPECT_TRUE(about.fncbClosed());
+  EXPECT_FALSE(resumePosted());
+}
+
 }  // namespace
 }  // namespace lyn::testing
